The switch tests in the restore tests repeat themselves. Three tests walk the 26 slots with their own loop and their own form of the "is this slot empty" condition, two spell out the same state and descriptor checks for a closed file record, and both init tests clear the table by hand. State each of these once, so that every test shows directly which slots it expects to be empty. All present checks must stay as strict as they are. A failure may report the empty slots as one list instead of one message per slot.

The tests around `bdaSwitch` ask one question three times: which of the 26 slots are null? `StartWithNothingOpenAndNoActiveObject` compares every slot with `nullptr`. The `PosixInit` test computes a local `empty` from slots 4, 5 and 25 and compares that with the null test. The `SysInit` test does the same with slots 4 and 5, but writes the condition inside the macro. The facts that matter are the short lists of numbers, and they sit inside loop bodies that differ in shape for no reason.

The closed-file checks have the same problem on a smaller scale. `SYS_FILE_CLOSED` together with descriptor -1 is checked for `SysFile` and `xattrFile` at start, and for `SysFile` again after `SysInit`. Both init tests also begin from a cleared table, and each assigns `RdaFsSwitch{}` to `bdaSwitch` itself, in the `SysInit` test after three unrelated lines that dirty `SysFile`.

For the slots I prefer a function that returns the numbers of the empty ones, `EmptySlots`, over a helper that takes the expected numbers and asserts inside its own loop. With a returned `std::vector<int>` the expectation stays in the test as an ordinary `EXPECT_EQ`, the failure carries the line of that test, and googletest prints both lists. The function walks the slots in ascending order, so the expected lists are simply written in ascending order too. `Slots` then has no other use than to give this function its view of the table, so its cast moves into `EmptySlots`.

Strictness is what I have to watch. The present loops are exact in both directions: a slot that should be filled and is null fails, and so does a slot that should be null and is filled. Comparing the complete list of empty slots with the expected list is equally exact, because a missing number and an extra number both make the vectors unequal. A check that merely looked for 4, 5 and 25 among the empty slots would be weaker, so I do not write it that way.

Take a `PosixInit` that wrongly leaves slot 7 null and wrongly fills slot 25. Under the present loop, slot 7 gives true against an expected false and slot 25 gives false against an expected true, so there are two failures, labelled 7 and 25. Under the new comparison there is one failure that shows `{ 4, 5, 7 }` against `{ 4, 5, 25 }`. The verdict is the same, and the whole picture is in one message.

The start-value test expects all 26 slots to be null. Writing the numbers 0 to 25 out would be noise, and comparing only the size of the list with 26 would hide which slot is filled. I compare with `EmptySlots(RdaFsSwitch{})` instead, since a value-initialised table has null in every slot. That comparison alone would not notice an `EmptySlots` that always returns the same list, but the two init tests compare its result with two different literal lists, so such a mistake cannot pass there.

For the file records, `ExpectClosed` checks the state and the descriptor and takes the record's name. The name is needed because a failure inside a shared function reports the line in that function, and the start-value test calls it for two records. If `SysInit` left the descriptor at 12345, the present test would fail on its own descriptor line; the new one fails in `ExpectClosed` with 12345 against -1 and the text `SysFile`. The function takes an `RdaSysFile`, the record type that the switch header describes for both `SysFile` and `xattrFile`.

I deliberately keep the `element` check out of `ExpectClosed`. The present code expects a null `element` for `SysFile` in both places but says nothing about the `element` of `xattrFile`. Folding it in would add a claim about `xattrFile` that I have not verified, and this work is meant to restate the checks. The two `SysFile.element` expectations therefore stay in the tests.

Clearing the table moves into the `SetUp` of a small fixture named `RdaSwitchInit`. googletest does not allow `TEST` and `TEST_F` in the same suite, so both init tests become `TEST_F`; their suite and test names stay the same, and so do any filters that use them. In the `SysInit` test the table is now cleared before `SysFile` is dirtied rather than after. The two are separate objects and both assignments still precede the `SysInit` call, so `SysInit` starts from the same values.

The start-value test must read the globals before anything changes them, as its comment says. It stays a plain `TEST` in its own suite and keeps its place ahead of the init tests, and the fixture touches `bdaSwitch` only when one of its own tests runs. The only new include is `<vector>`. These are tests themselves, so what has to hold is that they pass against the same program and still reject a slot that is wrongly empty or wrongly filled.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "da/rda/rdalnx.h"
 #include "da/rda/rdaposix.h"
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Slots as an array of 26 words, in table order.
-const void* const* Slots(const RdaFsSwitch& table) {
-  return reinterpret_cast<const void* const*>(&table);
+// Numbers of the slots of `table` that are null, ascending (the table read as an array of
+// 26 words).
+std::vector<int> EmptySlots(const RdaFsSwitch& table) {
+  const void* const* slots = reinterpret_cast<const void* const*>(&table);
+  std::vector<int> empty;
+  for (int slot = 0; slot < 26; ++slot) {
+    if (slots[slot] == nullptr) empty.push_back(slot);
+  }
+  return empty;
 }
+
+// The file record is closed and has no descriptor; `name` names the record in failures.
+void ExpectClosed(const RdaSysFile& file, const char* name) {
+  EXPECT_EQ(file.state, SYS_FILE_CLOSED) << name;
+  EXPECT_EQ(file.descriptor, -1) << name;
+}
+
+// Each test of the init functions starts from a switch with every slot empty.
+class RdaSwitchInit : public testing::Test {
+ protected:
+  void SetUp() override { bdaSwitch = RdaFsSwitch{}; }
+};
 
 TEST(RdaSwitchGlobals, StartWithNothingOpenAndNoActiveObject) {
   // Read before any test changes them: this test runs first in its program.
-  EXPECT_EQ(SysFile.state, SYS_FILE_CLOSED);
-  EXPECT_EQ(SysFile.descriptor, -1);
+  ExpectClosed(SysFile, "SysFile");
   EXPECT_EQ(SysFile.element, nullptr);
-  EXPECT_EQ(xattrFile.state, SYS_FILE_CLOSED);
-  EXPECT_EQ(xattrFile.descriptor, -1);
+  ExpectClosed(xattrFile, "xattrFile");
   EXPECT_EQ(SysActArray, nullptr);
   EXPECT_EQ(SysActSize, 0);
   EXPECT_EQ(SysActNext, -1);
@@ -40,33 +57,25 @@
   EXPECT_EQ(XattrUfs, 0);
   EXPECT_EQ(SysVolume.path, nullptr);
   EXPECT_EQ(sysTrustedPrefix, nullptr);
-  for (int slot = 0; slot < 26; ++slot) EXPECT_EQ(Slots(bdaSwitch)[slot], nullptr) << slot;
+  EXPECT_EQ(EmptySlots(bdaSwitch), EmptySlots(RdaFsSwitch{}));  // every slot
 }
 
-TEST(RdaSwitchInit, PosixFillsEverySlotButTheEmptyOnes) {
-  bdaSwitch = RdaFsSwitch{};
+TEST_F(RdaSwitchInit, PosixFillsEverySlotButTheEmptyOnes) {
   ASSERT_EQ(PosixInit(), 1);
-  for (int slot = 0; slot < 26; ++slot) {
-    const bool empty = slot == 4 || slot == 5 || slot == 25;
-    EXPECT_EQ(Slots(bdaSwitch)[slot] == nullptr, empty) << slot;
-  }
+  EXPECT_EQ(EmptySlots(bdaSwitch), (std::vector<int>{4, 5, 25}));
   EXPECT_EQ(bdaSwitch.CreateObject, PosixCreateObject);
   EXPECT_EQ(bdaSwitch.RestoreVOLRESTORE, PosixRestoreVOLRESTORE);
   EXPECT_EQ(bdaSwitch.CheckForNFS, PosixCheckForNFS);
 }
 
-TEST(RdaSwitchInit, SysInitPutsTheLinuxLayerOverThePosixOne) {
+TEST_F(RdaSwitchInit, SysInitPutsTheLinuxLayerOverThePosixOne) {
   SysFile.state = SYS_FILE_OPEN;
   SysFile.descriptor = 12345;
   SysFile.element = reinterpret_cast<RdaActElement*>(&SysFile);
-  bdaSwitch = RdaFsSwitch{};
   ASSERT_EQ(SysInit(), 1);
-  EXPECT_EQ(SysFile.state, SYS_FILE_CLOSED);
-  EXPECT_EQ(SysFile.descriptor, -1);
+  ExpectClosed(SysFile, "SysFile");
   EXPECT_EQ(SysFile.element, nullptr);
-  for (int slot = 0; slot < 26; ++slot) {
-    EXPECT_EQ(Slots(bdaSwitch)[slot] == nullptr, slot == 4 || slot == 5) << slot;
-  }
+  EXPECT_EQ(EmptySlots(bdaSwitch), (std::vector<int>{4, 5}));
   // The slots the Linux layer leaves to the POSIX one.
   EXPECT_EQ(bdaSwitch.OpenDir, PosixOpenDir);
   EXPECT_EQ(bdaSwitch.ReadDir, PosixReadDir);
